The object definition tests give only the euro civilisation a tech tree with content; the arab and asia trees are empty files. A loader that put the arab or asia tree into the wrong civilisation's part would therefore go unnoticed, although such a mistake changes what a player can build or research.

Please cover trees for the other two civilisations. The tests should show that forbidden, depend and required entries affect the civilisation whose file names them, in a player block other than the first, and that the euro tree still applies when the arab file is missing.

WriteDataSet writes one tech tree with entries, "DATA/techtree euro.ini". It makes better_swords depend on iron_working, requires castle and farm for the knight, and forbids the farm. The base fixture in DefsTestData.h creates the arab and asia files too, but with empty text. The loader therefore opens three trees in an ordinary test and gets content from one of them.

An empty tree can show that euro entries do not leak into the other parts, but it cannot show where its own entries would go. Suppose the loader stored the arab tree in race 1, or swapped arab and asia. With the present files there is nothing to store from either, so every availability answer would be the same as with a correct loader. That is the gap I want to close, because the header keeps forbidden, depend and required separately in each tagRaceDef.

I could put entries for all three civilisations into WriteDataSet, but that changes the data under every test of the fixture. Tests that rely on an unrestricted arab or asia part would then need new expectations for no benefit. I prefer to make the tree of a civilisation something a test can choose. A small fixture method, WriteTechTree, takes the civilisation as it stands in the file name and the text of the tree. WriteDataSet uses it for the euro tree with the same path and text as today, so the default data set does not change.

The new trees have to differ from each other and from the euro one, otherwise a mix-up could still give the right answer. The arab tree forbids the castle and requires only a farm for the knight. The asia tree makes better_swords depend on iron_working and has no other entry. I leave the [orders] section out of both, because an order's target sits in the order record and not in a race part, so it says nothing about this question.

Availability is easiest to judge for all three civilisations at once, so a helper returns IsAvail for races 1, 2 and 3 as a vector, in the manner of Costs. With the euro tree alone, the castle should give 1, 1, 1. With the new trees it should give 1, 0, 1, the farm 0, 1, 1 and better_swords 0, 1, 0. If arab and asia were swapped, the castle would give 1, 1, 0 and better_swords 0, 0, 1, so both checks would fail. If the arab tree landed in the euro part, the castle would give 0, 1, 1.

The required list needs a check of its own, since it decides IsEnabled. Before anything is built, the knight must be disabled for race 2. After ObjCreated on the farm it must be enabled for race 2, while race 1 stays disabled because its tree also asks for a castle. Race 3 has no requirement for the knight and must be enabled. This one step separates the arab list from the euro list for the same class.

I take the records from block 5 instead of block 0. TObjectDefList is described as a list of definitions of the same block, so the asia dependency in block 5 must point to the iron_working record of block 5, and the arab requirement to the farm of block 5. Comparing the pointers pins that down, which a count alone would not. I also check that each list exists before I read its items, so a loader that dropped the entries gives a failed assertion and not a crash.

The test with missing files is the other place where the trees should be seen to be independent. At its end it checks the record count and the footman's build time, neither of which says whether the euro tree still applies. Expecting 0, 1, 1 for the farm there shows that the euro tree still forbids it, while the arab part without a file and the asia part with an empty one leave it available. Only test code changes, so the library's behaviour is the same as before.

@@ -49,6 +49,11 @@
         InstallStrings();
         WriteBaseFiles();
         WriteDataSet();
+    }
+
+    // Replaces the tech tree of one civilisation, given as in the file name: euro, arab or asia.
+    void WriteTechTree(const std::string& civilisation, const std::string& text) {
+        tmp.Write("DATA/techtree " + civilisation + ".ini", text);
     }
 
     // Two civilisations' worth of classes: euro and arab parts, a few of each kind.
@@ -107,9 +112,14 @@
                                              "2\tfarm\t100w\t20\t4\t5\t6\t*\n");
         tmp.Write("DATA/upgrades.ini", "[better_swords]\ntime = 30\ngold = 100\nwood = 50\n");
         tmp.Write("DATA/technologies.ini", "[iron_working]\ntime = 60\ngold = 200\nstone = 20\nfood = 10\n");
-        tmp.Write("DATA/techtree euro.ini", "[depend]\nbetter_swords = iron_working, unknown_tech\n"
-                                            "[required]\nknight = castle farm\n[forbidden]\nfarm =\n"
-                                            "[orders]\ntrain_knight = castle\nno_such_order = farm\n");
+        WriteTechTree("euro", "[depend]\nbetter_swords = iron_working, unknown_tech\n"
+                              "[required]\nknight = castle farm\n[forbidden]\nfarm =\n"
+                              "[orders]\ntrain_knight = castle\nno_such_order = farm\n");
+    }
+
+    // The availability for euro, arab and asia, in this order.
+    static std::vector<int> AvailByRace(const TObjectDef* def) {
+        return {IsAvail(def, 1), IsAvail(def, 2), IsAvail(def, 3)};
     }
 
     static std::vector<int> Costs(const tagRaceDef* race) {
@@ -470,6 +480,34 @@
     SetAllEnabled(0);
 }
 
+// The three trees differ, so a tree stored in another civilisation's part shows up.
+TEST_F(ObjectDefsTest, EachTechTreeAppliesToItsOwnCivilisation) {
+    WriteTechTree("arab", "[required]\nknight = farm\n[forbidden]\ncastle =\n");
+    WriteTechTree("asia", "[depend]\nbetter_swords = iron_working\n");
+    ASSERT_EQ(LoadData(LOADDATA_EDITOR), nullptr);
+    const TObjectDef* swords = FindObjectDef("better_swords", 5);
+    const TObjectDef* knight = FindObjectDef("knight", 5);
+    TObjectDef* farm = FindObjectDef("farm", 5);
+    EXPECT_EQ(AvailByRace(farm), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(AvailByRace(FindObjectDef("castle", 5)), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(AvailByRace(swords), (std::vector<int>{0, 1, 0}));
+
+    // The lists point to records of block 5, like the definitions that hold them.
+    ASSERT_NE(GetRaceDef(swords, 3)->depend, nullptr);
+    ASSERT_EQ(GetRaceDef(swords, 3)->depend->count, 1u);
+    EXPECT_EQ(GetRaceDef(swords, 3)->depend->items[0], FindObjectDef("iron_working", 5));
+    ASSERT_NE(GetRaceDef(knight, 2)->required, nullptr);
+    ASSERT_EQ(GetRaceDef(knight, 2)->required->count, 1u);
+    EXPECT_EQ(GetRaceDef(knight, 2)->required->items[0], farm);
+
+    // A farm is all that the arab knight needs; the euro one still waits for a castle.
+    EXPECT_EQ(IsEnabled(knight, 2), 0);
+    ObjCreated(farm);
+    EXPECT_EQ(IsEnabled(knight, 2), 1);
+    EXPECT_EQ(IsEnabled(knight, 1), 0);
+    EXPECT_EQ(IsEnabled(knight, 3), 1);
+}
+
 TEST_F(ObjectDefsTest, OrdersAreAvailableByTheirTargetObject) {
     ASSERT_EQ(LoadData(LOADDATA_EDITOR), nullptr);
     const tagOrderDef* train = FindOrderDef("train_knight");
@@ -602,6 +640,8 @@
     EXPECT_EQ(g_wObjDefCount, 6);
     // footman.ini gives no build time, so without the euro table the value stays at 0.
     EXPECT_EQ(GetRaceDef(FindObjectDef("footman", 0), 1)->buildTime, 0);
+    // The euro tree still forbids the farm, though the arab tree is missing.
+    EXPECT_EQ(AvailByRace(FindObjectDef("farm", 0)), (std::vector<int>{0, 1, 1}));
 }
 
 } // namespace
